A list's "! Expires:" header is understood only in hours or days, so "2 weeks" refreshes after two days and "90 minutes" is taken as ninety days. Intervals given in minutes, weeks or months should be honoured too, so that lists refresh when their authors intend.

readHeader reads the leading digits after "expires:" and then asks one question of the rest: does it start with "h"? If it does, the number is hours; anything else is multiplied by 24. That is right for days and for a bare number, but it silently misreads the other units. "! Expires: 2 weeks" gives 2 * 24 = 48 hours, and "! Expires: 90 minutes" gives 90 * 24 = 2160, which is then cut to kLongestExpiresHours, or 720. One list is refreshed far too often and the other far too rarely.

I want the unit conversion in a small helper next to readHeader, because five outcomes no longer fit one conditional expression. Minutes and months share a first letter, so "mo" has to be tested before "m". Days stay the fallback, which keeps a missing or unknown unit working as it does now. expiresHours is a whole number of hours and 0 means that the list names no interval, so minutes must round up: 90 minutes becomes (90 + 59) / 60 = 2 hours, and 5 minutes becomes 1 hour instead of 0. A month counts as 30 days, which is exactly the 720-hour limit.

The cap applied while reading digits needs care. Today the count stops at 720, which is harmless for hours and days but would turn "1440 minutes" into 720 minutes, or 12 hours instead of 24. I raise that cap to the longest interval expressed in minutes, 43200. The digit loop still cannot overflow an int, and neither can 43200 months converted to hours, at about 31 million. The final std::min still limits the result to 720 hours.

With this, "2 weeks" gives 336 hours, while "4 days" still gives 96 and "12 hours" still gives 12. A test should pin those three, 90 and 1440 minutes, "1 month" at 720, "5 weeks" cut from 840 to 720, and a very long run of digits. Zero or no digits still return before any conversion, so expiresHours stays untouched there.

@@ -450,23 +450,33 @@
     ++list.rulesTaken;
 }
 
+// The hours in a count of the unit that the text starts with; a missing or unknown unit means
+// days. Minutes round up, so a short interval never becomes 0, which would mean none was named.
+int expiryHours(int number, QStringView unit) {
+    if (unit.startsWith(QLatin1String("mo"), Qt::CaseInsensitive)) return number * 24 * 30;
+    if (unit.startsWith(u'm', Qt::CaseInsensitive)) return (number + 59) / 60;
+    if (unit.startsWith(u'h', Qt::CaseInsensitive)) return number;
+    if (unit.startsWith(u'w', Qt::CaseInsensitive)) return number * 24 * 7;
+    return number * 24;
+}
+
 // "! Title: X" sets the title. "! Expires: 4 days" gives 4 × 24 = 96 hours, "12 hours" gives 12,
-// both capped at kLongestExpiresHours; no digits or zero leave expiresHours unchanged.
+// all capped at kLongestExpiresHours; no digits or zero leave expiresHours unchanged.
 void readHeader(QStringView line, AdblockList &list) {
     const QStringView comment = line.mid(1).trimmed();
     if (comment.startsWith(QLatin1String("title:"), Qt::CaseInsensitive)) {
         list.title = comment.mid(6).trimmed().toString();
     } else if (comment.startsWith(QLatin1String("expires:"), Qt::CaseInsensitive)) {
         const QStringView value = comment.mid(8).trimmed();
-        // The count is capped while it is read, so no number of digits can overflow it.
+        // The count is capped while it is read, so no number of digits can overflow it; the cap
+        // is the longest interval in minutes, the smallest unit.
         constexpr int kLongestHours = AdblockList::kLongestExpiresHours;
         qsizetype digits = 0;
         int number = 0;
         for (; digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9'; ++digits)
-            number = std::min(number * 10 + (value[digits].unicode() - u'0'), kLongestHours);
+            number = std::min(number * 10 + (value[digits].unicode() - u'0'), kLongestHours * 60);
         if (number <= 0) return;
-        const bool hours = value.mid(digits).trimmed().startsWith(u'h', Qt::CaseInsensitive);
-        list.expiresHours = std::min(hours ? number : number * 24, kLongestHours);
+        list.expiresHours = std::min(expiryHours(number, value.mid(digits).trimmed()), kLongestHours);
     }
 }
 
